Suite acquisitions and releases each build their call-log entry with their own copy of the same code, including the rule that a null name is logged as an empty string. That rule should live in one place so the two kinds of entry cannot drift apart. Log contents and answers must stay as they are.

Both acquire_suite and release_suite start with the same three statements. They call record_of with their HostCall value, set suite_name to the name or to "" when the pointer is null, and copy the version into suite_version. Only the HostCall value differs. The comment on release_suite says that it logs these fields the same way acquire_suite does, so that acquisitions and releases can be matched in the call log, but nothing enforces that. A change to one copy would quietly break the matching. A FailRule can also select either call by suite_name, so a difference between the copies would affect fault injection as well.

I want a small function in the anonymous namespace that takes the HostCall, the name and the version, and returns the finished CallRecord. Extending record_of with suite arguments is the other obvious route, but record_of is declared in a shared header and its optional argument is a parameter index, which has no meaning for suites. Only these two functions need the suite fields, so the helper belongs next to them. It still starts from record_of, so the remaining fields keep their defaults.

Each caller keeps a local named record, now const, instead of passing the helper's result straight to host_call. The release body probably still reads the recorded name for its violation text, and host_call takes the record by value, so const is no obstacle. The explanation of the null name moves to the helper, while the remark about a null name or out-pointer stays with acquire_suite.

Acquiring "PF ANSI Suite" version 1 gives a record with that suite_name and suite_version 1, both under the present code and through the helper. Releasing a null name with version 2 gives suite_name "" and suite_version 2 in both cases. A useful test makes both calls with a null name and checks that the two log entries carry the same empty name and the version passed, and that each entry has its own HostCall.

@@ -12,13 +12,19 @@
 namespace shardcast::hostsim {
 namespace {
 
-// Records the name (an empty string when null) and the version before the call runs, so the log
-// shows them even when the call is refused or made to fail. A null name or out-pointer answers
-// kSPBadParameterError and leaves *suite untouched.
-SPErr acquire_suite(const char* name, int32 version, const void** suite) {
-  CallRecord record = record_of(HostCall::AcquireSuite);
+// The log entry of an acquisition or release: the name (an empty string when null) and the version
+// are set before the call runs, so the log shows them even when the call is refused or made to
+// fail.
+CallRecord suite_record(HostCall call, const char* name, int32 version) {
+  CallRecord record = record_of(call);
   record.suite_name = name != nullptr ? name : "";
   record.suite_version = version;
+  return record;
+}
+
+// A null name or out-pointer answers kSPBadParameterError and leaves *suite untouched.
+SPErr acquire_suite(const char* name, int32 version, const void** suite) {
+  const CallRecord record = suite_record(HostCall::AcquireSuite, name, version);
   return host_call(record, std::nullopt, [&](SimulatedHost::Core& core) -> PF_Err {
     if (name == nullptr || suite == nullptr) {
       return kSPBadParameterError;
@@ -41,9 +47,7 @@
 // Logs the name and version the same way acquire_suite does, so the acquisitions and releases of a
 // command can be matched in the call log.
 SPErr release_suite(const char* name, int32 version) {
-  CallRecord record = record_of(HostCall::ReleaseSuite);
-  record.suite_name = name != nullptr ? name : "";
-  record.suite_version = version;
+  const CallRecord record = suite_record(HostCall::ReleaseSuite, name, version);
   return host_call(record, std::nullopt, [&](SimulatedHost::Core& core) -> PF_Err {
     auto& suites = core.command->suites;
     // Only the first matching pair is removed. Both name and version must match, so releasing
